Names inside the data folder are meant to match whatever their case, but that holds only for the letters A to Z. A name with an accented Latin-1 letter in the other case, or in Latin-1 bytes where the disk has UTF-8 or the reverse, counts as missing although the file is there. Such names should find their file or folder, and the caller should get the spelling on disk, even when it is longer, provided it fits the caller's buffer. Names that find an entry today must keep finding the same one.

The last resort for a name in the data folder is `match_in_folder`, which lists the folder and lets `take_if_better` compare each entry with the wanted part. That comparison is `strcasecmp` plus an equal `strlen`. Both work on bytes, so in the plain C locale only the letters A to Z are folded, and two spellings of different length can never be equal.

The need comes from accented letters. In UTF-8, "Ä" is C3 84 and "ä" is C3 A4, so `strcasecmp` sees two different second bytes. In Latin-1 the same letters are the single bytes C4 and E4. The header says that show data writes its names with '\', which suggests Windows, so names in a one-byte encoding are probable there, while the files on disk probably have UTF-8 names.

Take a part whose Latin-1 bytes spell "ÜBUNG.TGA", with an entry "Übung.tga" stored in UTF-8. The part has 9 bytes and starts with DC, while the entry has 10 bytes and starts with C3. The present test fails on the first byte and would fail on the length too, so `match_in_folder` returns false. The part then stays lower-cased, and a lookup reports the file as missing although it is in the folder.

With the new lines, `is_utf8` sees DC followed by 62, which is no continuation byte, and the part is taken as Latin-1. `next_char` folds DC to FC. For the entry it joins C3 9C to DC and folds that to FC as well. The remaining letters are ASCII and go through `lower_char`, so the names are equal and the part becomes the 10 bytes of the entry. "dat/" with that name needs 15 bytes with its terminator instead of 14.

The second example is a pure case difference in UTF-8: "ÄPFEL.TGA" against the entry "äpfel.tga". Both have 10 bytes, but 84 and A4 differ, so today there is no match. Now both first letters become E4 and the entry is found.

I considered converting the whole name to UTF-8 before any look-up. That would lose files whose names on disk are Latin-1 themselves, for example from an old archive, and it would change the name of a file about to be created. Comparing characters at the point where the folder is already being listed handles both directions and leaves the lower-casing alone.

I also considered `towlower` or a locale-aware comparison. The result would then depend on the locale of the process, whereas a path should resolve the same way everywhere. The cased Latin-1 letters C0 to DE are 20 hex below their lower-case forms, with D7, the multiplication sign, as the one exception. A short range test therefore covers them without a table.

The encoding has to be decided for the whole name, not for each byte. If a name is valid UTF-8, bytes of characters beyond Latin-1 must not be folded as though they were Latin-1 letters, so `next_char` returns them with 0x100 set. They then equal only the same bytes in another UTF-8 name. A Latin-1 name that happens to form valid UTF-8 is read as UTF-8, but that takes an unusual pair such as "Ã¼", and I accept it.

What a name finds today must not change. More entries can now be equal to one part, and the first in byte order might be a new one. With the part "über.TGA" and the entries "Über.tga" and "über.Tga", today's answer is the second, yet the first sorts lower because 9C is below BC. So `case_match` records in `close` whether the best entry differs only in ASCII case. Such an entry always beats an accented match, and byte order decides only within the same kind. The choice still does not depend on the folder's order.

The present code copies the found name over the part with `memcpy` and relies on equal lengths. That no longer holds, so `replace_part` moves whatever follows the part and returns its new end. `match_in_folder` hands this back through `end`, because the walk has to go on from the new position. This matters for a folder in the middle of a path, where "ÜBUNG/A.TGA" grows by one byte before the file name is looked at.

Growing needs the buffer's size, so `match_case` takes `size` and both of its callers pass their `out_size`. If the longer spelling does not fit, `replace_part` leaves the path untouched and the part counts as not found. The result is then the lower-cased spelling that is returned today, and the missing answer is still true of that result. I prefer this to a new failure code, since these names resolve with 0 now.

The cost matters because each missing file below an existing data folder ends in a folder listing. A part made of ASCII only cannot equal an accented entry, so `accented` skips the new comparison for it and its test stays the present one. For other parts, the encoding of the part is worked out once before the listing, and each entry is checked only when the ASCII comparison has failed and no close match is known.

Callers notice two things besides files being found. The path they get can be longer than the name they gave, and it can be in the other encoding, because it is the spelling on disk. Also, a name for a file about to be created now resolves to an existing entry that differs only in the case or encoding of an accented letter, just as it already does for ASCII letters. The callers that I know of pass a buffer with its size, so the longer result should be safe for them.

A test should create "Übung.tga" in UTF-8 and look it up in upper and lower case, in UTF-8 and in Latin-1, expecting the disk spelling and a missing flag of 0. It should repeat this with an accented folder in the middle of a path, and with an entry whose name is Latin-1. Further cases are the two-entry choice between "Über.tga" and "über.Tga", and a 14-byte buffer for the first example, which should keep the lower-cased name and report it as missing. Finally, "×" and "÷", which are D7 and F7, must not match each other.

@@ -27,6 +27,70 @@
     return changed;
 }
 
+static bool is_ascii(const char* name)
+{
+    while (*name && !(*name & 0x80))
+        name++;
+    return !*name;
+}
+
+// True when the bytes of `name` form UTF-8 sequences. Any other name is taken
+// as Latin-1, one byte for each character.
+static bool is_utf8(const char* name)
+{
+    const uint8_t* s = (const uint8_t*)name;
+    while (*s) {
+        int more;
+        if (*s < 0x80)
+            more = 0;
+        else if (*s >= 0xC2 && *s <= 0xDF)
+            more = 1;
+        else if (*s >= 0xE0 && *s <= 0xEF)
+            more = 2;
+        else if (*s >= 0xF0 && *s <= 0xF4)
+            more = 3;
+        else
+            return false;
+        s++;
+        for (; more > 0; more--, s++) {
+            if ((*s & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes the next character off `*p`, in lower case when it is a letter of
+// ASCII or Latin-1. The bytes of any other UTF-8 character come one by one,
+// with 0x100 set so that none of them passes for a Latin-1 letter.
+static unsigned next_char(const char** p, bool utf8)
+{
+    const uint8_t* s = (const uint8_t*)*p;
+    unsigned c = s[0];
+    *p += 1;
+    if (c < 0x80)
+        return (unsigned)lower_char((char)c);
+    if (utf8) {
+        if (c != 0xC2 && c != 0xC3)
+            return 0x100u | c;
+        c = (c & 0x03u) << 6 | (s[1] & 0x3Fu);
+        *p += 1;
+    }
+    // 0xD7 is the multiplication sign, the one character there without case.
+    return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
+}
+
+// True when both names have the same characters ignoring case, each name in
+// its own encoding.
+static bool same_letters(const char* a, bool a_utf8, const char* b, bool b_utf8)
+{
+    while (*a && *b) {
+        if (next_char(&a, a_utf8) != next_char(&b, b_utf8))
+            return false;
+    }
+    return !*a && !*b;
+}
+
 static bool exists(const char* path)
 {
     struct stat st;
@@ -40,26 +104,58 @@
     return errno == ENOENT || errno == ENOTDIR;
 }
 
-// A folder entry that equals a name ignoring case, the first in byte order.
+// A folder entry that equals a name ignoring case. One that differs in the
+// case of ASCII letters only goes before one that differs in the case or the
+// encoding of accented letters; among equals the first in byte order.
 struct case_match {
     const char* part;
+    bool accented; // `part` is not all ASCII
+    bool utf8;     // `part` is UTF-8, else Latin-1
+    bool close;    // `best` differs in the case of ASCII letters only
     char best[256];
 };
 
 static void take_if_better(void* context, const char* name, uint8_t)
 {
     case_match* m = (case_match*)context;
-    if (strcasecmp(name, m->part) == 0 && strlen(name) == strlen(m->part) && (!m->best[0] || strcmp(name, m->best) < 0))
+    const bool close = strcasecmp(name, m->part) == 0 && strlen(name) == strlen(m->part);
+    if (!close) {
+        // An ASCII name has no other spelling to look for.
+        if (m->close || !m->accented || !same_letters(name, is_utf8(name), m->part, m->utf8))
+            return;
+    }
+    if (!m->best[0] || close != m->close || strcmp(name, m->best) < 0) {
+        m->close = close;
         memcpy(m->best, name, strlen(name) + 1);
-}
-
-// Replaces the last part of `path` (from `part` on) by the name of an entry
-// of its folder that equals it ignoring case; the first such name in byte
-// order, so the choice never depends on the folder's order. false when none.
-static bool match_in_folder(char* path, char* part)
+    }
+}
+
+// Puts `name` in the place of the part from `part` to `end`, where a 0 stands
+// for now, and moves what follows unless the part is the last. The part's new
+// end; null, with `path` untouched, when the result does not fit into `size`.
+static char* replace_part(char* path, size_t size, char* part, char* end, bool last, const char* name)
+{
+    const size_t len = strlen(name);
+    const size_t rest = last ? 0 : strlen(end + 1) + 1;
+    if ((size_t)(part - path) + len + 1 + rest > size)
+        return nullptr;
+    memmove(part + len + 1, end + 1, rest);
+    memcpy(part, name, len);
+    part[len] = 0;
+    return part + len;
+}
+
+// Replaces the part of `path` from `part` to `*end` (a 0 for now) by the name
+// of an entry of its folder that equals it ignoring case, and sets `*end` to
+// its new end. Which entry is taken (see case_match) never depends on the
+// folder's order. false when there is none or its name does not fit.
+static bool match_in_folder(char* path, size_t size, char* part, char** end, bool last)
 {
     case_match m;
     m.part = part;
+    m.accented = !is_ascii(part);
+    m.utf8 = is_utf8(part);
+    m.close = false;
     m.best[0] = 0;
     char saved = part[-1];
     part[-1] = 0;
@@ -67,15 +163,19 @@
     part[-1] = saved;
     if (r != 0 || !m.best[0])
         return false;
-    const char* best = m.best;
-    memcpy(part, best, strlen(best));
+    char* new_end = replace_part(path, size, part, *end, last, m.best);
+    if (!new_end)
+        return false;
+    *end = new_end;
     return true;
 }
 
 // Gives every part of `path` after `from` the case it has on disk. Parts
 // with wildcards, and every part from the first missing one on, are
 // lower-cased. True when the look-ups showed that no file is at the result.
-static bool match_case(char* path, size_t from)
+// An accented name may take more bytes on disk than as written, so `path`
+// can grow, within the `size` of its buffer.
+static bool match_case(char* path, size_t size, size_t from)
 {
     // A path that is there as written has the case it has on disk: one
     // look-up in place of one for every part. Every part of it is there
@@ -140,7 +240,7 @@
                     missing = !found && surely_missing();
                 }
                 if (!found) {
-                    found = match_in_folder(path, part);
+                    found = match_in_folder(path, size, part, &end, !saved);
                     as_first = as_first && !found;
                 }
             }
@@ -178,7 +278,7 @@
     if (normalise(name, out, out_size) != 0)
         return -1;
     if (strncmp(out, DATA_FOLDER, DATA_FOLDER_LEN) == 0)
-        match_case(out, DATA_FOLDER_LEN);
+        match_case(out, out_size, DATA_FOLDER_LEN);
     return 0;
 }
 
@@ -232,7 +332,7 @@
     memcpy(out, DATA_FOLDER, DATA_FOLDER_LEN);
     if (normalise(name, out + DATA_FOLDER_LEN, out_size - DATA_FOLDER_LEN) != 0)
         return refuse(out, out_size);
-    *missing = match_case(out, DATA_FOLDER_LEN) ? 1 : 0;
+    *missing = match_case(out, out_size, DATA_FOLDER_LEN) ? 1 : 0;
     return 0;
 }
 
